The IngestPoster test spells out the same call at every request: the same small body, empty headers and, except in the cancellation case, the same background context. The two cases that check how long a request takes also share one start time, which is set for the time-out case and overwritten for the cancellation case. This hides what differs between the cases, and a forgotten reset would measure the wrong span. Please remove the repetition so that each case shows only its target and expectation. Keep every request, expected result, message text and time limit as it is.

StatusesTimeOutAndCancel calls Post at six places. All six pass body and an empty header list, and five of them pass bg, the background context. Only the cancellation case passes a different context, ctx. What a reader wants to see at each place is the URL and the expectation, but these sit between arguments that hardly ever change. The repeated arguments also force the test to declare body and bg at the top, although neither value matters to any single check.

The timing has a similar problem, and there it is more than noise. The variable start is declared before the time-out request and assigned again before the cancellation request. Each EXPECT_LT then reads the clock itself and subtracts start. The second check is therefore correct only because the reassignment is there. Without it the code would still compile, and the 3 s limit would be applied to a span that also includes the time-out request.

I want one local helper, PostTo, that sends the fixed body and returns both the status and the duration of that one call. It takes the poster by reference, because the test uses two of them: poster with a 300 ms time-out and patient with a 10 s time-out. The context comes last and defaults to base::Context::Background(), so only the cancellation case has to name one. The result is a small struct, PostOutcome, with the fields status and took. Named fields keep the assertions readable, which a std::pair with first and second would not.

I considered two other shapes. A lambda inside the test could capture body and bg, but it would still need poster and context parameters, and a lambda is an awkward place for a default context. A gtest fixture would give shared members, but there is only one test here that needs them, and its registration would have to change to TEST_F. It would also not solve the shared start by itself. A free function next to the test code is smaller and leaves the suite and test names alone.

For the status cases nothing changes in what is checked. With code 404, the present loop posts to the path /status/404, requires an error and compares its message with "ingest status 404". With the helper, the same request is made and the same text is read from r.status.error().Message(). The 200 and 202 requests still have to report has_value(). I keep them as two separate lines, because the path in each line already says which status it covers, and a loop would save nothing there.

For the slow route, suppose the first call gives up after about 300 ms. Today the test computes the current time minus start, gets roughly 300 ms and compares that with 2 s. With the helper, slow.took holds roughly 300 ms and meets the same limit. In the cancellation case the other thread calls cancel() after a sleep of 100 ms, so cancelled.took should be a little over 100 ms against the 3 s limit. Each value belongs to its own request, so no variable is left to be reset.

The measured span does shift very slightly. At present the clock is read inside EXPECT_LT, after the preceding assertions on the result have run. In the helper it is read as soon as Post has returned. The body vector is built before the first reading, so it stays outside the span. The difference is negligible next to limits of 2 s and 3 s, and the number now describes the call alone. The canceller thread is still started before the clock, as it is today.

With bg gone, WithCancel has to derive its child from base::Context::Background() directly, which is the same parent as before. The request with the unsupported scheme also goes through PostTo and ignores took, since only the presence of an error matters there. No new test is needed, because the existing assertions already pin the behaviour. What I have to make sure of is that each of them survives with the same expected value. The comments that explain the 2 s limit, the 10 s time-out and the 301 case remain true, so they stay as written.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What posting a fixed three-byte body gave, and how long that one call took.
+struct PostOutcome {
+  base::Status status;
+  std::chrono::steady_clock::duration took;
+};
+
+PostOutcome PostTo(IngestPoster& poster, const std::string& url,
+                   const base::Context& ctx = base::Context::Background()) {
+  const std::vector<uint8_t> body = {1, 2, 3};
+  const auto start = std::chrono::steady_clock::now();
+  auto status = poster.Post(ctx, url, body, {});
+  return {std::move(status), std::chrono::steady_clock::now() - start};
+}
 
 // Loopback server with one route that answers with the status code named in its path and one that
 // holds its answer back until release or 5 seconds, whichever is first.
@@ -60,26 +74,23 @@
 TEST(IngestPoster, StatusesTimeOutAndCancel) {
   SlowServer srv;
   IngestPoster poster(300ms);
-  const std::vector<uint8_t> body = {1, 2, 3};
-  const auto bg = base::Context::Background();
 
-  EXPECT_TRUE(poster.Post(bg, srv.URL("/status/200"), body, {}).has_value());
-  EXPECT_TRUE(poster.Post(bg, srv.URL("/status/202"), body, {}).has_value());
+  EXPECT_TRUE(PostTo(poster, srv.URL("/status/200")).status.has_value());
+  EXPECT_TRUE(PostTo(poster, srv.URL("/status/202")).status.has_value());
   // The 301 must come back as an error with its own number, just like 404 and 500.
   for (int code : {301, 404, 500}) {
-    auto r = poster.Post(bg, srv.URL(fmt::format("/status/{}", code)), body, {});
-    ASSERT_FALSE(r.has_value()) << code;
-    EXPECT_EQ(r.error().Message(), fmt::format("ingest status {}", code));
+    const auto r = PostTo(poster, srv.URL(fmt::format("/status/{}", code)));
+    ASSERT_FALSE(r.status.has_value()) << code;
+    EXPECT_EQ(r.status.error().Message(), fmt::format("ingest status {}", code));
   }
 
-  auto start = std::chrono::steady_clock::now();
-  auto slow = poster.Post(bg, srv.URL("/slow"), body, {});
-  EXPECT_FALSE(slow.has_value());
+  const auto slow = PostTo(poster, srv.URL("/slow"));
+  EXPECT_FALSE(slow.status.has_value());
   // The limit of 2 s lies between the 300 ms time-out and the 5 s hold of /slow, so it can only be
   // met if the client gave up by itself.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_LT(slow.took, 2s);
 
-  auto [ctx, cancel] = base::Context::WithCancel(bg);
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   // With a 10 s time-out this client would outlast the handler and receive its 200 after 5 s, so
   // an error within 3 s must come from the cancellation at 100 ms.
   IngestPoster patient(10s);
@@ -87,15 +98,14 @@
     std::this_thread::sleep_for(100ms);
     cancel();
   });
-  start = std::chrono::steady_clock::now();
-  auto cancelled = patient.Post(ctx, srv.URL("/slow"), body, {});
-  ASSERT_FALSE(cancelled.has_value());
-  EXPECT_EQ(cancelled.error().Message(), "ingest post: context canceled");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  const auto cancelled = PostTo(patient, srv.URL("/slow"), ctx);
+  ASSERT_FALSE(cancelled.status.has_value());
+  EXPECT_EQ(cancelled.status.error().Message(), "ingest post: context canceled");
+  EXPECT_LT(cancelled.took, 3s);
 
   // A scheme other than HTTP has to come back as an error; the text is left open.
-  auto bad = poster.Post(bg, "ftp://127.0.0.1/x", body, {});
-  EXPECT_FALSE(bad.has_value());
+  const auto bad = PostTo(poster, "ftp://127.0.0.1/x");
+  EXPECT_FALSE(bad.status.has_value());
 }
 
 // The defaults are repeated as literals, so a changed default must be changed here as well.
